Encoding text to Windows-1251 refuses й, ё, ї, ў, ѓ and ќ, small or capital, when the letter arrives as a base letter followed by a combining mark, although the code page has a byte for each. Text pasted from some sources is spelled that way and looks identical. Encoding such a pair should give the single letter's byte, and the check for encodable text should agree. Stray marks stay refused.

Both whole-text functions look at one UTF-16 character at a time. canEncode(QStringView) demands that each QChar can be encoded by itself, and encode returns std::nullopt as soon as byteOf has no byte for one. A decomposed й is U+0438 followed by U+0306. The first has a byte, but the combining breve has none, so the whole text is refused even though the letter the user sees is in the code page. The search box validates its input with canEncode, and the search command encodes its text with encode, so a pasted word can be turned away for a spelling that nobody can see.

The most obvious remedy is to normalize the text to form C with Qt before encoding. I decide against it because it does more than join these pairs. It also replaces some single characters by canonical equivalents: the Kelvin sign U+212A becomes a plain K, for instance. encode would then accept characters that byteOf refuses. I also leave byteOf alone, since it takes one QChar and a pair is a matter for text. A short table of the twelve letter and mark pairs whose composed letter is in Windows-1251 states exactly what is accepted. The composed letter still gets its byte from byteOf, so no byte value is written down a second time.

canEncode and encode have to give the same answer, so both should consume the text through one helper. It takes either a known pair or a single character from the front of the view and returns the byte, if there is one. For U+0438 U+0306, encode gives nothing today and will give the single byte 0xE9. For U+0435 U+0301, an е with a stress mark, it gives nothing today and will still give nothing, because the code page has no such letter and the acute accent is then tried alone.

A mark at the start of a text, a second mark after a completed pair, and a mark after the wrong letter all remain refused. A letter at the very end has no follower to inspect, so the helper must check the size first. An empty text stays encodable. The result can now be shorter than the text, which makes the reserved size an upper bound, and decoding the bytes returns the composed letter instead of the pair. The translation box compares EntryText::storedLength with the room left; that function probably counts the mark separately, which would only overestimate, but this should be checked. Any caller that accepts text with canEncode and then converts it through byteOf itself needs the same check.

Tests should pin down all twelve pairs, each encoding to the same byte as its composed letter, and canEncode agreeing with encode. They should also cover a pair in the middle and at the end of a word, and the refusals: a lone mark, a stressed е, and й followed by another breve. The comment at the top says that whole texts go one character at a time, so it has to mention the pairs.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 bytes and UTF-16 characters with one table, UpperHalf, for the
  * bytes from 0x80 on; lower bytes equal their characters. Decoding indexes that table directly,
  * while byteOf searches ByCharacter, the same pairs sorted by character at compile time. The
- * functions for whole texts go one character at a time through characterOf or byteOf, and encoding
- * gives up at the first character without a byte.
+ * functions for whole texts go one character at a time through characterOf or byteOf, except that
+ * encoding takes a letter and its combining mark as one where the code page has the composed
+ * letter. Encoding gives up at the first character without a byte.
  */
 #include "text/cp1251.h"
 
@@ -89,19 +90,62 @@
     return it->second;
 }
 
+namespace {
+struct Composition
+{
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as a letter and a combining mark.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+}};
+
+// Removes the first character, or the first letter with its mark, from a text that is not empty,
+// and returns its byte if it has one.
+std::optional<unsigned char> takeByte(QStringView &text)
+{
+    char16_t unicode = text[0].unicode();
+    qsizetype length = 1;
+    if (text.size() > 1) {
+        const char16_t next = text[1].unicode();
+        const auto it = std::find_if(Compositions.begin(), Compositions.end(), [&](const Composition &c) {
+            return c.mark == next && c.letter == unicode;
+        });
+        if (it != Compositions.end()) {
+            unicode = it->composed;
+            length = 2;
+        }
+    }
+    text = text.mid(length);
+    return Cp1251::byteOf(QChar(unicode));
+}
+} // namespace
+
 bool Cp1251::canEncode(QStringView text)
 {
     // True for an empty text; a character outside the basic plane fails, since neither surrogate
     // half is in the table.
-    return std::all_of(text.begin(), text.end(), [](QChar ch) { return canEncode(ch); });
+    while (!text.isEmpty()) {
+        if (!takeByte(text))
+            return false;
+    }
+    return true;
 }
 
 std::optional<std::string> Cp1251::encode(QStringView text)
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar ch : text) {
-        const std::optional<unsigned char> byte = byteOf(ch);
+    while (!text.isEmpty()) {
+        const std::optional<unsigned char> byte = takeByte(text);
         if (!byte)
             return std::nullopt;
         bytes.push_back(static_cast<char>(*byte));
